The settings window forgets where the user put it. Every run opens it afresh, at whatever place the desktop picks, so anyone who keeps it beside the main window or maximised has to arrange it again each time. It should reopen with the position, size and maximised state it last had, even after a run that ended without closing it. With no earlier placement, it should open over the middle of the main window if that is showing. UI-test runs must start without a remembered placement. Asking for a minimised main or settings window should bring it back maximised if it was maximised before.

In showSettingsWindow the SettingsWindow is built the first time it is asked for, wired to its hidden signal, then shown, raised and activated. Nothing there reads or writes a placement. Within one run the same object is shown again, so it probably keeps its place. Across runs a new object starts from its own defaults and the desktop chooses the position.

The application object is the right owner for this memory. It holds userDefaults_, creates the settings window and decides when it goes away. SettingsWindow takes only a content widget and a parent, so teaching it about a store would mean changing its interface. I keep the work here, in file-local helpers that need no new members on KestrevaleMacApp.

For the stored value I use QWidget::saveGeometry and restoreGeometry instead of separate position and size keys. Qt's byte array already carries the normal geometry together with the maximised state, and restoreGeometry corrects a placement whose screen is no longer attached. Separate keys would make me rebuild both of those by hand. restoreGeometry returns false for data it does not recognise, so an absent or damaged value falls through to the first-opening placement.

The next question is when to store. The hidden signal alone covers an ordinary close, and also closing the main window, because that handler closes the settings window. It misses a process that is killed or a session that ends abruptly while the window is open. PlacementKeeper therefore filters the window's events. A move, a resize or a state change restarts a single-shot timer of 500 milliseconds, and a hide stores at once. Writing on every move event would set the value many times during one drag for no benefit.

The keeper is a child of the window it watches, so its lifetime needs no bookkeeping and its timer cannot fire after the window is gone. It is created after the placement has been restored or chosen, so those preparatory calls do not go through it. The events of the first show may start the timer, but that only stores the placement the window really has.

Destruction needs separate care. If the KestrevaleMacApp destructor runs while the settings window is still visible, a move made less than 500 milliseconds earlier may still be waiting on the timer. I do not want to depend on which events QWidget sends while it is being destroyed. The destructor therefore stores the placement explicitly before it resets settingsWindow_. The settings store is still alive then, because the members are destroyed only after the destructor body. If Qt also sends a hide during the teardown, the keeper merely writes the placement again.

When nothing usable is stored, centerOver places the window over the middle of the main window's frame and then pulls it inside the available area of that screen. The right and bottom edges are limited first and the left and top edges last, so a window larger than the screen keeps its top-left corner reachable. I do not shrink the window in that case, because its default size is a decision of SettingsWindow. This step applies only while the main window is visible. Otherwise there is nothing meaningful to centre on and the desktop goes on choosing.

Take a main window frame at 200, 100 measuring 1400 by 900, on a screen whose available area is 1920 by 1080 from the origin, and a settings window of 1080 by 720. Today no position is requested at all. With centerOver, the centre of the frame is 899, 549 in QRect's integer arithmetic, and the settings window is moved to 360, 190. Its right edge is then 1439, well inside the area, so the limits change nothing.

Now put a main window of 600 by 500 at 1300, 500 on the same screen. Its centre is 1599, 749, which would put the settings window at 1060, 390, with its right edge at 2139 and its bottom edge at 1109. Both lie beyond the last column 1919 and the last row 1079. The limits bring the window back to 840, 360, where it is entirely visible.

Remembering a maximised state makes a neighbouring weakness more noticeable. raiseMainWindow calls showNormal on a minimised window, and showNormal clears the maximised flag along with the minimised one. A main window that was maximised and then minimised therefore comes back at its normal size when a link arrives. The settings path has the opposite gap: show does nothing for a window that already counts as visible, so nothing there takes it out of the minimised state.

Both paths now go through unminimize, which removes only Qt::WindowMinimized from the window state and then shows the window. For a state of minimised plus maximised, showNormal leaves neither flag, while unminimize leaves maximised. For a window that was only minimised, the two give the same normal window. A window that is not minimised is left alone, so raiseMainWindow still does not show a main window that has been hidden. In showSettingsWindow the call stands before show, so a window closed while minimised does not reappear minimised first.

UI-test runs share the defaults store and are meant to start from a known state. prepareUITestDefaults already removes the stored rail state there, so it removes the settings placement as well. Its result and its condition on the environment stay as they are. Outside such a run the function still returns false before touching either key. The placement has a key of its own, so no value already stored changes meaning.

The existing hidden handler, which gives the keyboard back to the main window, stays as it is. The keeper works beside it instead of inside it, because handing back focus and storing a placement have different conditions: the first depends on the main window being visible and not minimised, the second does not. One limit lies outside this code. On a platform that does not let clients position their windows, such as Wayland, the requested position has no effect, while the size and the maximised state can still come back.

A test should give two application objects the same QSettings in turn, resize and close the settings window in the first, and expect that size in the second. A variant should destroy the first object with the window still open. Other cases should store a few meaningless bytes and expect an ordinary opening, check that prepareUITestDefaults drops the placement only when the switch is "1", and minimise a maximised main window before openURL, expecting isMaximized to hold and isMinimized not to. Exact positions are best checked on the offscreen platform, where no window manager interferes.

@@ -14,7 +14,15 @@
 #include "workspace/shell/DeferredSync.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrevale {
 
@@ -45,14 +53,95 @@
     return [&model] { return model.eventMonitorCommands(); };
 }
 
+// Where the settings window was last, as QWidget::saveGeometry() writes it.
+constexpr const char *settingsWindowPlacementKey = "desktopSettingsWindowPlacement";
+
+void storePlacement(const QWidget &window, QSettings &userDefaults) {
+    userDefaults.setValue(QString::fromLatin1(settingsWindowPlacementKey), window.saveGeometry());
+}
+
+// False when nothing usable is stored. Qt moves a placement whose screen is gone onto another.
+bool restorePlacement(QWidget &window, const QSettings &userDefaults) {
+    const QByteArray placement =
+        userDefaults.value(QString::fromLatin1(settingsWindowPlacementKey)).toByteArray();
+    return !placement.isEmpty() && window.restoreGeometry(placement);
+}
+
+// Puts `window` over the middle of `anchor`, inside the anchor's screen. One larger than the
+// screen keeps its top left corner in sight.
+void centerOver(QWidget &window, const QWidget &anchor) {
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(anchor.frameGeometry().center());
+    if (const QScreen *screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    window.move(place.topLeft());
+}
+
+// Stores the settings window's placement once a move or resize has come to rest, and at once when
+// the window hides, so a run that ends without closing it still leaves it. Owned by the window.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget &window, QSettings &userDefaults)
+        : QObject(&window), window_(window), userDefaults_(userDefaults) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { store(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            settle_.start();
+            break;
+        case QEvent::Hide:
+            store();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    void store() {
+        settle_.stop();
+        storePlacement(window_, userDefaults_);
+    }
+
+    QWidget &window_;
+    QSettings &userDefaults_;
+    QTimer settle_;
+};
+
+// Brings a minimised window back as it was before: showNormal() would end its maximised state too.
+void unminimize(QWidget &window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 } // namespace
 
 bool KestrevaleMacApp::prepareUITestDefaults(const QProcessEnvironment &environment,
                                              QSettings &userDefaults) {
     if (environment.value(QString::fromLatin1(uiTestModeKey)) != QLatin1String("1"))
         return false;
-    // A UI-test run starts from a known rail: the stored state goes before the model reads it.
+    // A UI-test run starts from a known rail and an unplaced settings window: the stored state
+    // goes before anything reads it.
     userDefaults.remove(QString::fromLatin1(DesktopAppModel::navRailExpandedKey));
+    userDefaults.remove(QString::fromLatin1(settingsWindowPlacementKey));
     return true;
 }
 
@@ -91,6 +180,9 @@
 }
 
 KestrevaleMacApp::~KestrevaleMacApp() {
+    // A settings window still open leaves its placement now, whatever its destruction announces.
+    if (settingsWindow_ && settingsWindow_->isVisible())
+        storePlacement(*settingsWindow_, *userDefaults_);
     // Windows go before the model and the chrome controller they show.
     settingsWindow_.reset();
     mainWindow_.reset();
@@ -135,8 +227,7 @@
 }
 
 void KestrevaleMacApp::raiseMainWindow() {
-    if (mainWindow_->isMinimized())
-        mainWindow_->showNormal();
+    unminimize(*mainWindow_);
     mainWindow_->raise();
     mainWindow_->activateWindow();
 }
@@ -153,6 +244,9 @@
     if (!settingsWindow_) {
         QWidget *content = views_.settings ? views_.settings(*model_, *appearance_) : nullptr;
         settingsWindow_ = std::make_unique<SettingsWindow>(content);
+        if (!restorePlacement(*settingsWindow_, *userDefaults_) && mainWindow_->isVisible())
+            centerOver(*settingsWindow_, *mainWindow_);
+        new PlacementKeeper(*settingsWindow_, *userDefaults_);
         // A desktop gives the keyboard back to the window under one that closes; without a window
         // manager nobody does, and the keys still reach the main window while Qt counts no window
         // active: the list acts on j and k but shows no ring. The main window asks for it.
@@ -161,6 +255,7 @@
                 mainWindow_->activateWindow();
         });
     }
+    unminimize(*settingsWindow_);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
